In the cash entry window, a save or a removal rebuilds the list and always goes back to its first row. The user loses their place, and a second Delete is aimed at an entry nobody picked. If the date filter has been emptied meanwhile, a save leaves the old rows on screen and a removal lists with no date.

After a save the saved entry should be current if it is listed, and after a removal its neighbour. An empty filter should take the entry's date, today's for a new entry, and the list should be refreshed. A date in the filter keeps deciding the list.

Both handlers that change stored data end by calling `list()`, which empties the entry set, fills it again and finishes with `First()`. For a search this is right, because a fresh list has no earlier position worth keeping. After a save or a removal the user was working on a particular row, and that row is forgotten.

The lost position matters because Edit and Delete act on the current row of the set. Take a day with entries 11, 12 and 13, and let the user delete 12. Today the rebuilt list holds 11 and 13 with 11 current. If the user presses Delete again, meaning to go on down the list, the question only says "Deseja excluir este Registro? " and names no entry, so a quick yes removes 11. With the change, 13 is current after the first removal, which is the row that moved up into the place of 12.

The second problem is the filter date. `list()` reads `dtLancto` and does not check it; its comment puts that on the callers, who are said to test the date or to have listed with it before. Having listed before proves little, because the user can empty the date after the search. `btnDeleteClick()` then passes an invalid date to `ListCashEntries()`, which probably finds no rows, so the day would seem to have lost all its entries.

`btnPostClick()` does test the date, but it answers an empty one by skipping the listing. Suppose entry 12 is changed from 10,00 to 15,00 while the filter is empty. The save succeeds, yet the grid still shows 10,00. Edit probably fills its controls from that row, so opening 12 again would bring 10,00 back, and saving it would undo the correction without any warning. With the change, the filter takes the date of entry 12, the list is read again and row 12 shows 15,00.

For the date I considered remembering the date and user of the last search. That needs new state in the class, and it would compete with the filter the user sees: the grid could show one day while the date box shows another or none. Filling an empty filter from the entry just handled keeps the screen consistent and needs no state. A valid date is left alone, so someone who has already typed another day still gets that day's list, as they do now.

The entry's date is available in both handlers. On removal I read `SYS_DATE` from the row before the set is rebuilt. On a save I take it from the local copy `e`: `SaveCashEntry()` writes the number and date of a new entry back into the object it is given, and an edited entry keeps the date it was stored with. A new entry typed with an empty filter is dated today by the server, so the filter then shows today and the list contains the entry. That also makes the validity test before `list()` unnecessary on this path.

For the position after a save, `Locate()` on `LCB_ID` with `e.id` is enough. It returns false and does not move when the id is absent, which happens when the filter names another user or another day. In that case the first row stays current, exactly as today. I must use `e.id` and not `m_entry.id`, because the call to `clearEntry()` comes before the listing and a new entry has no number in `m_entry` anyway.

For a removal I pick the neighbour before deleting: the row below, or the row above when the last one goes. `ValueAt()` reads it without moving the cursor, so a refused removal leaves the user where they were. I prefer the id to a row number, because another user may have added or removed entries in between, and because a click on a grid title can change the order of the rows. When the removed entry was the only one, the helper returns 0, which stands for an entry not yet stored, so `Locate()` finds nothing and the position is whatever `list()` left.

I leave `First()` inside `list()`, since a search still relies on it and it is the fallback whenever the wanted id is missing. The comment beside it, the one above `list()` and the summary at the top need to state the new arrangement, above all that callers must now make sure there is a date.

Tests should delete the middle, the last and the only entry of a day and check the current `LCB_ID`: with 11, 12 and 13, removing 12 gives 13, and removing 13 gives 12. They should also save a change with the filter emptied and check that the filter shows the entry's date and that the row holds the new value. A last case should save with another valid date in the filter and check that the date is untouched and the first row is current.

@@ -4,7 +4,8 @@
  * grids show. Insert and Edit open the entry page and keep in m_entry what the controls can't be
  * edited for, above all the id that separates a stored entry from a new one. Post lays the
  * controls over a copy of m_entry and hands it to the finance module. Edit and Delete act on the
- * current row of the entry set, so they need a search first.
+ * current row of the entry set, so they need a search first. After a save or a removal both sets
+ * are read again, and the current row becomes the saved entry or the neighbour of the removed one.
  */
 #include "finance/forms/TFrmLanceBox.h"
 
@@ -67,6 +68,26 @@
     return Description(connection(), QStringLiteral("COMPANY"), QStringLiteral("COP_NAME"), QStringLiteral("COP_ID"),
                        code.toInt(), QStringLiteral(" AND EXISTS (SELECT 1 FROM TEMPLATENF TNF WHERE TNF.TNF_ID = COMPANY.TNF_ID)"))
         .trimmed();
+}
+
+// The id of the entry to stand on once the current one is deleted: the one below it, as the grid
+// shows them, or the one above when it is the last. 0 when there is no other, an id that no stored
+// entry has. Reads the rows without moving, so a refused removal leaves the user in place.
+int neighbourId(const ClientDataSet* entries)
+{
+    const int row = entries->ActiveRow();
+    const int other = row + 1 < entries->VisibleRowCount() ? row + 1 : row - 1;
+    if (other < 0)
+        return 0;
+    return entries->ValueAt(other, entries->FieldByName(QStringLiteral("LCB_ID"))->index()).toInt();
+}
+
+// Gives an emptied date filter the day of the entry just saved or removed, so that there is a day
+// to list again. A date that the user has set is left alone.
+void fillFilterDate(DBDateEdit* filter, const QDate& day)
+{
+    if (!filter->value().isValid())
+        filter->setDate(day);
 }
 
 } // namespace
@@ -233,7 +254,9 @@
 }
 
 // Reads the entries once, rebuilds both sets from them and brings the "Dados" page forward. It
-// doesn't check the date, so callers test that dtLancto is valid or have listed with it before.
+// doesn't check the date, so callers first make sure that dtLancto holds one: a search asks the
+// user for it, a save or a removal falls back on the date of the entry. The first row is current
+// afterwards.
 bool TFrmLanceBox::list()
 {
     const QList<finance::CashEntry> entries = finance::ListCashEntries(connection(), dtLancto->value(), chosenUser());
@@ -263,7 +286,8 @@
         cdsEntries->Post();
     }
     // Appending leaves the last row current; going back to the first decides which row Edit and
-    // Delete act on until the user picks another.
+    // Delete act on until the user picks another. btnPostClick() and btnDeleteClick() move on from
+    // here to the entry they want, and stay on the first row when the list lacks it.
     cdsEntries->First();
     cdsSummary->Close();
     cdsSummary->CreateDataSet({def("TIPO", FieldType::String, 10), def("PAY_DESCRIPTION", FieldType::String, 50),
@@ -359,11 +383,18 @@
     if (!cdsEntries->Active() || cdsEntries->IsEmpty()
         || !MsgConfirm(QStringLiteral("Deseja excluir este Registro? ")))
         return;
-    const Outcome r = finance::DeleteCashEntry(connection(), cdsEntries->FieldByName(QStringLiteral("LCB_ID"))->asInteger());
-    if (!r.ok())
+    // Read before the removal, because list() rebuilds the set that these come from.
+    const int id = cdsEntries->FieldByName(QStringLiteral("LCB_ID"))->asInteger();
+    const QDate day = cdsEntries->FieldByName(QStringLiteral("SYS_DATE"))->asDate();
+    const int neighbour = neighbourId(cdsEntries);
+    const Outcome r = finance::DeleteCashEntry(connection(), id);
+    if (!r.ok()) {
         ShowOutcome(this, r);
-    else
-        list();
+        return;
+    }
+    fillFilterDate(dtLancto, day);
+    list();
+    cdsEntries->Locate(QStringLiteral("LCB_ID"), neighbour);
 }
 
 // Saves a copy, so m_entry is unchanged if the save is refused. The base handler and the clearing
@@ -395,10 +426,13 @@
     TFrmPadraoCad1::btnPostClick();
     editing(false);
     clearEntry();
-    // The save has already succeeded here; without a valid filter date only the new listing is
-    // skipped.
-    if (dtLancto->value().isValid())
-        list();
+    // The list is always read again, since its old rows would hand the values from before the save
+    // to the next Edit. SaveCashEntry() has written the number and date of a new entry into e. An
+    // entry of another day or user than the filters name is not in the list, and Locate() then
+    // doesn't move.
+    fillFilterDate(dtLancto, e.date);
+    list();
+    cdsEntries->Locate(QStringLiteral("LCB_ID"), e.id);
 }
 
 void TFrmLanceBox::btnCancelClick()
